Painting splats leaks OpenGL state into the rest of the toolkit's pass. After the draw, depth testing and face culling stay off, blending stays on with the premultiplied-alpha function, and the splat program and both buffer textures stay bound. The vertex array and the uniform block binding are reset to 0 whatever they held before. Anything drawn later in the pass that does not set its own state can come out wrong. A splat paint should leave this state as it found it, including the active texture unit, while the splats themselves look the same.

paint_splat_callback runs inside the toolkit's pass, between other things that are drawn into the same framebuffer. It makes the splat program current, binds the uniform buffer, two buffer textures and a vertex array, switches off the depth test and culling, and sets up blending. After the draw it only binds vertex array 0 and clears the uniform block binding. The rest stays as the splat draw needed it.

Even those two resets are not a real restoration. They write 0 whether or not 0 was there before, so a vertex array that was bound when the paint started is lost as well. Whoever draws next has to set all of this itself, and nothing in this function tells it so. The runner or the toolkit's renderer probably resets some state after a paint, but that still has to be checked, and the bench and the GUI test call paint_splat_callback directly without such a layer.

Blending shows the effect best. Suppose the pass was using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and after the splats something draws straight-alpha white, 1 at alpha 0.5, over black. With the present lines the source factor is still GL_ONE, so the result is 1 × 1 + 0 × 0.5 = 1, full white. With the previous function back in place it is 1 × 0.5 + 0 × 0.5 = 0.5, which is what that draw asked for.

The second example concerns bindings. Say vertex array 4 is bound, buffer 12 sits at uniform binding 0 and the depth test is enabled when the paint starts. Today the function ends with vertex array 0, no buffer at binding 0 and the depth test disabled. With the new code it ends with 4, 12 and enabled. The splat draw sees the same program, buffers and blend settings in both cases, because the calls that set them stay as they are.

I could extend the resets at the end with fixed values, such as enabling the depth test again or calling glUseProgram(0). That only swaps one assumption for another, since a 2D toolkit pass may well run with the depth test off. Reading the state first and writing back the same values is right for any caller. I put this in a small class, PaintStateGuard, whose constructor reads and whose destructor restores. It is created after the early return, so a paint with nothing to draw still makes no state changes, and after the lock, so the restoring calls run before the mutex is released.

The texture units need some care, because GL_TEXTURE_BINDING_BUFFER is reported for the active unit only. The guard has to select units 1 and 2 in turn, both to read and to restore. It puts the active unit back after reading, so that the draw setup starts from the same unit as it does now, and once more at the end. The units come from kTextureUnits, which is built from kDataUnit and kOrderUnit, so the guard cannot drift away from the numbers that the samplers use.

The uniform buffer has two bindings that matter. glBindBufferBase sets the indexed binding point and also the general GL_UNIFORM_BUFFER binding, so both have to be saved. The indexed one may have been made with glBindBufferRange, in which case its start and size belong to it. GL reports a size of 0 when the whole buffer was bound or when there is none. The guard therefore uses glBindBufferRange for a positive size and glBindBufferBase otherwise. It restores the general binding after that, because either call overwrites it.

The program has an edge case of its own. A program that is deleted while it is current stays alive only until another one is used. Once the splat program has been used, the saved name no longer refers to anything, and passing it to glUseProgram would raise GL_INVALID_VALUE. The guard asks glIsProgram first and falls back to 0. That test is also false for 0, so the case where no program was current takes the same path.

The price is a handful of state queries for each paint. They can cost something on drivers that hand commands to another thread, but there is one fixed set per draw call, independent of the number of splats, so I expect it to be small next to the blending. I have not measured it, and the bench that calls this function is the place to look. The queries are core in OpenGL 3.3, which the project already targets, so no new dependency is needed beyond the array header.

A test should set unusual values before the paint: depth test and culling on, a different blend equation and function, unit 3 active, a buffer texture on each of units 1 and 2, a vertex array, and a buffer range at uniform binding 0. After the paint it should read back the same values and find no GL error. A second case should delete the current program before painting and expect program 0 and no error afterwards. The comment at the top of the file should also state the new promise, since it describes how prepare and paint work together.

@@ -3,9 +3,12 @@
  * one instanced call. Creation leaves both texture buffers empty; the prepare step fills them when
  * the callback's revisions differ from those in the shared state, and the paint step draws what
  * was last uploaded. Prepare therefore has to run before paint, and each holds the state's mutex
- * while it works.
+ * while it works. Paint reads the GL state that it is about to change and puts it back after the
+ * draw, so whatever the toolkit's pass draws next finds the state that was there before.
  */
 #include "environment/splat_gpu_draw.h"
+
+#include <array>
 
 namespace lum {
 
@@ -16,7 +19,83 @@
 // same numbers.
 constexpr GLint kDataUnit = 1;
 constexpr GLint kOrderUnit = 2;
+constexpr std::array<GLint, 2> kTextureUnits{kDataUnit, kOrderUnit};
 constexpr GLuint kUniformBinding = 0;
+
+// Object names and enums alike: GL hands both out as signed integers and takes them unsigned.
+GLuint state_value(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void select_unit(GLint unit) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+
+void set_enabled(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The GL state that paint changes: read on construction, put back on destruction.
+class PaintStateGuard {
+public:
+    PaintStateGuard() {
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kUniformBinding, &block_buffer_);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, kUniformBinding, &block_start_);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, kUniformBinding, &block_size_);
+        for (std::size_t i = 0; i < kTextureUnits.size(); ++i) {
+            select_unit(kTextureUnits[i]);
+            textures_[i] = state_value(GL_TEXTURE_BINDING_BUFFER);
+        }
+        glActiveTexture(active_texture_);
+    }
+    ~PaintStateGuard() {
+        // A program deleted while it was current is gone once another one has been used.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindVertexArray(vertex_array_);
+        for (std::size_t i = 0; i < kTextureUnits.size(); ++i) {
+            select_unit(kTextureUnits[i]);
+            glBindTexture(GL_TEXTURE_BUFFER, textures_[i]);
+        }
+        glActiveTexture(active_texture_);
+        // A size of 0 means that the whole buffer was bound, or none.
+        const auto block = static_cast<GLuint>(block_buffer_);
+        if (block_size_ > 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, kUniformBinding, block, static_cast<GLintptr>(block_start_),
+                              static_cast<GLsizeiptr>(block_size_));
+        } else {
+            glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, block);
+        }
+        // Either call also sets the general binding, so that one comes after them.
+        glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_CULL_FACE, cull_face_);
+        set_enabled(GL_BLEND, blend_);
+        glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+        glBlendFuncSeparate(src_rgb_, dst_rgb_, src_alpha_, dst_alpha_);
+    }
+    PaintStateGuard(const PaintStateGuard&) = delete;
+    PaintStateGuard& operator=(const PaintStateGuard&) = delete;
+
+private:
+    GLuint program_ = state_value(GL_CURRENT_PROGRAM);
+    GLuint vertex_array_ = state_value(GL_VERTEX_ARRAY_BINDING);
+    GLuint uniform_buffer_ = state_value(GL_UNIFORM_BUFFER_BINDING);
+    GLenum active_texture_ = state_value(GL_ACTIVE_TEXTURE);
+    std::array<GLuint, kTextureUnits.size()> textures_{};
+    GLint block_buffer_ = 0;
+    GLint64 block_start_ = 0;
+    GLint64 block_size_ = 0;
+    GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean cull_face_ = glIsEnabled(GL_CULL_FACE);
+    GLboolean blend_ = glIsEnabled(GL_BLEND);
+    GLenum equation_rgb_ = state_value(GL_BLEND_EQUATION_RGB);
+    GLenum equation_alpha_ = state_value(GL_BLEND_EQUATION_ALPHA);
+    GLenum src_rgb_ = state_value(GL_BLEND_SRC_RGB);
+    GLenum dst_rgb_ = state_value(GL_BLEND_DST_RGB);
+    GLenum src_alpha_ = state_value(GL_BLEND_SRC_ALPHA);
+    GLenum dst_alpha_ = state_value(GL_BLEND_DST_ALPHA);
+};
 }  // namespace
 
 Result<std::shared_ptr<SplatGpuState>> create_splat_pipeline() {
@@ -74,6 +153,7 @@
     std::lock_guard lock(s.mutex);
     const std::uint32_t n = splat_instance_count(s.order_len, cb.count);
     if (s.data_buffer.empty() || s.order_buffer.empty() || n == 0) return;
+    const PaintStateGuard restore_on_exit;
     s.program.use();
     glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, s.uniform_buffer.id());
     s.data_buffer.bind(kDataUnit);
@@ -87,8 +167,6 @@
     // 0.5 + 1 × 0.5 = 1.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n));
-    glBindVertexArray(0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, 0);
 }
 
 }  // namespace lum
